When an alarm is already set, the summary box asks about the new selections without mentioning it, so the user cannot tell that Yes gives that alarm up. The box should then name the alarm already set and say what each answer does to it.

`ConfirmAttempt` builds the same text whether or not an alarm is armed: the summary head, the tone, the reminder and the question. The answers do not mean the same in both cases, though. With `alreadyArmed` true, `adopt` is not called before the box, and a No or Cancel returns `std::nullopt`, which leaves the armed alarm in place. The user has to guess that, because the box says nothing about an alarm being set.

I add a notice just before the question, built by a small helper beside `declined`. To name the armed alarm I take the first line of `trayIcon.tipText`. Formatting `state.alarm` again looks more direct, but its mode probably also selects how the new attempt is worked out, so it may no longer describe the alarm that is armed. The tooltip is text written at arming, and its second line is the fixed "Right Click to check status." hint, which starts with `CrLf` and ends with a NUL. Cutting at the first `CrLf` therefore drops both the hint and the NUL.

Suppose the tooltip's first line is "Alarm Setting duration : 600 sec" and the user tries another selection. Under the present lines the reminder is followed by an empty line and "Would you like to go ahead with these selections?". Under the new lines, "An alarm is already set. Yes replaces it, No or Cancel keeps it :" and "Alarm Setting duration : 600 sec" come between them, with an empty line before the question. With nothing armed the notice is an empty string, so the text is the same as today.

A test should arm one alarm, attempt a second, and check that the box contains the first alarm's tooltip line but neither the right-click hint nor a NUL. It should also check that a first attempt shows no notice. The summary still starts with the head and ends with the question, but any check that compares the whole text while an alarm is armed would have to be looked at. The box's style and the handling of its answer need no change.

@@ -14,6 +14,15 @@
     return CrLf + QStringLiteral("Right Click to check status.") + QChar(0);
 }
 
+// What the summary adds while an alarm is armed: what the answers do to that alarm, and the alarm
+// itself as the first line of the icon's tooltip tells it. Arming writes the tooltip, so it still
+// speaks of the armed alarm when the attempt is of the other mode.
+QString replacementNotice(const QString &armedTip)
+{
+    return QStringLiteral("An alarm is already set. Yes replaces it, No or Cancel keeps it :") + CrLf
+        + armedTip.section(CrLf, 0, 0) + CrLf + CrLf;
+}
+
 bool declined(int answer)
 {
     return answer == MsgBox::No || answer == MsgBox::Cancel;
@@ -21,14 +30,17 @@
 
 } // namespace
 
-// The summary box: the attempt's first lines, then the tone, the reminder and the question.
+// The summary box: the attempt's first lines, then the tone, the reminder, the alarm that Yes
+// would replace when one is armed, and the question.
 std::optional<int> AlarmMain::ConfirmAttempt(const QString &summaryHead, bool alreadyArmed,
                                              const std::function<void()> &adopt)
 {
     if (!alreadyArmed)
         adopt();
+    const QString armedNotice = alreadyArmed ? replacementNotice(trayIcon.tipText) : QString();
     const QString summary = summaryHead + CrLf + QStringLiteral("Alarm Tone : ") + Label12[state.alarm.toneIndex].text
         + CrLf + QStringLiteral("Message : ") + Label7.text + CrLf + CrLf
+        + armedNotice
         + QStringLiteral("Would you like to go ahead with these selections?");
     const int answer = m_services.dialogs.messageBox(summary, MsgBox::Information | MsgBox::YesNoCancel);
     if (alreadyArmed && declined(answer))
